Merging a reply's cookies into the kept cookie text copies each item into its own string several times over. Requests do this routinely and cookie values can be long, so cut the needless per-item copying in the merge and its duplicate removal, with identical results.

MergeCookies splits the kept text and the reply's text with text::Split, which gives every item its own std::string. RemoveDuplicateItems then does more of the same: it splits its input into owned strings, copies each first occurrence into `kept`, and has text::Join copy those into the result. Request code merges cookies after replies, and the WinHTTP path also does so while following redirects. Session values are often too long for the small-string buffer, so each of these copies is probably a heap allocation.

text::SplitViews returns the same pieces as views, so neither function needs owned pieces. The catch is lifetime. In MergeCookies the argument of Split is the temporary returned by PrepareCookieText, and views into it would dangle once the statement ends. I therefore keep both prepared texts in named locals, `oldText` and `newText`. They are separate from `current`, so assigning to `current` at the end cannot invalidate an item. The rest of MergeCookies should only read items, move them between lists and append them to a string, which works with views, but I still have to check that.

In RemoveDuplicateItems the views point into the caller's `text`, which stays alive for the call. Join accepts only a vector of std::string, so calling it would force the copies back in. I append to the result directly instead. Reserving `text.size()` is enough, because dropping pieces never makes the text longer. The separator has to depend on `seen.size()` and not on whether `out` is empty, because the first piece may itself be empty.

For "a=1; b=2; a=1" with "; ", the present code builds three piece strings and two kept copies before joining them to "a=1; b=2". The new code makes three views and one string with the same content. For "; a=1" the pieces are an empty one and "a=1", and both versions return "; a=1"; testing `out` for emptiness would lose that leading separator. A test should pin down this input, an empty text, and a merge whose values are long enough to live on the heap, so that a memory checker would notice a dangling view.

@@ -54,9 +54,11 @@
 }
 
 std::string MergeCookies(std::string& current, std::string_view newCookies) {
-    // Both texts are split into lists before `current` is overwritten at the end.
-    const auto oldItems = text::Split(PrepareCookieText(current), kItemSeparator);
-    auto items = text::Split(PrepareCookieText(newCookies), kItemSeparator);
+    // The items are views into these two copies, so overwriting `current` at the end is safe.
+    const std::string oldText = PrepareCookieText(current);
+    const std::string newText = PrepareCookieText(newCookies);
+    const auto oldItems = text::SplitViews(oldText, kItemSeparator);
+    std::vector<std::string_view> items = text::SplitViews(newText, kItemSeparator);
 
     // A kept item survives only when no reply item (nor an earlier kept item)
     // has its name.
@@ -86,15 +88,17 @@
 }
 
 std::string RemoveDuplicateItems(std::string_view text, std::string_view separator) {
-    const auto pieces = text::Split(text, separator);
-    // The views point into `pieces`, which stays unchanged until the function returns.
+    // The views point into the caller's `text`, which outlives this call.
     std::unordered_set<std::string_view> seen;
-    std::vector<std::string> kept;
-    kept.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        if (seen.insert(piece).second) kept.push_back(piece);
+    std::string out;
+    out.reserve(text.size());
+    for (const auto& piece : text::SplitViews(text, separator)) {
+        if (!seen.insert(piece).second) continue;
+        // Counts pieces instead of testing `out`, since the first piece may be empty.
+        if (seen.size() > 1) out += separator;
+        out += piece;
     }
-    return text::Join(kept, separator);
+    return out;
 }
 
 }  // namespace tovanu
